The receive log does not warn about problem rows in the picture list. "下载全部" logs "正在分析列表中文件……" without any findings. A slot out of range or an unreadable file only shows up when the run stops there, and two rows with the same slot overwrite each other. At the start of "下载全部", the log should name such rows, with a limit for long lists. Before any picture goes out, it should also say when the slot text is not a whole number and which slot is used, and when the file lacks pixels. What is sent must stay the same.

introText() returns one of two fixed sentences. For a list run it says that the files in the list are being analysed, but nothing is analysed at that point. The rows are looked at one by one in prepare(), each only when its turn comes. The log therefore promises a check whose result the user never gets.

The cost is time on a slow line. If the fourth row has slot text 70000, prepare() refuses it with noData, and a picture that gives no data ends the run. By then the three pictures before it have already gone out. The user fixes that row, starts again, and may find the next bad row the same way. One pass over the list at the start can name all of these rows at once.

Shared slots are worse, because they do not stop anything. Two rows with slot 5 both go out, and the second replaces the first in the Flash. overwriteText() adds a line about what the record shows for the slot, but it works from the record and not from the list. It cannot tell the user beforehand that two rows of this same list collide.

The third gap is described by the comment above the range test: text without a leading number reads as 0 and passes. A row whose slot text is "logo" goes to slot 0 without a word, and "12x" goes to slot 12. Refusing such text would change what is accepted today, and saved lists may depend on it. I keep the slot as it is read and say in the log which number was used.

The last gap is in the conversion result. PictureData has missingPixels, the count of pixels that a file cut short lacked, and those pixels are black in the data. prepare() takes the bytes, the width and the height but does not use this count. A damaged file is then stored with a black area, and the log line reads the same as for a sound file.

I put the list check into introText(), because its result belongs directly below the sentence that announces the analysis. The function runs on the worker, and PictureRowSource must allow reading from that thread. The alternative is to check the whole list in the first prepare() and refuse the run there. That would stop runs that store their first pictures today, so I prefer a warning that leaves the run alone.

The check must not apply to every list run. isListRun() is also true for a run of sendRows, which resends only the rows that a lost port left over. Those rows are held by the base class, and this class has no access to them. Notes on the whole list would then name rows that are not being sent, so introText() adds the notes only when isResending() is false. A run of a single picture keeps its present sentence.

For a row that will stop the run, I test two things that are cheap and certain enough: the slot range, and whether the path is a readable regular file according to QFileInfo. Decoding or probing every image would also find damaged files, but it would read every file in the list while the link is already held. The wording for these rows does not claim that the rest of the list is sound. A file may still turn out to be unusable when it is converted, and prepare() reports that as it does now.

The range test is needed in two places, so it moves into a small function, fitsCommand(), together with the comment about the 16 bits of the command. The bounds stay at 0 and kMaxSlot inclusive, so -1 and 65536 are refused while 0 and 65535 pass, exactly as in the present condition. The refusal text in prepare() also stays.

For collisions I keep a hash from the slot to the last row seen with it, and each note speaks about a pair. With slot 7 in rows 1, 3 and 5, the note for row 3 says that row 1 is overwritten, and the note for row 5 says that row 3 is. A single note saying that only one row survives would be wrong at row 3. Rows that would stop the run are left out of the hash, because they store nothing.

Take a list with the slot texts "3", "logo", "0" and "70000", all with readable files. Under the present lines, the start of the run logs only the analysis sentence. Under the new lines, it is followed by "第3行：位号 0 与第2行相同，第2行的图片会被覆盖。" and "第4行：位号“70000”超出范围（0 到 65535），下载到这一行会停止。". When row 2 goes out, its log text also contains "注意：位号“logo”不是完整的数字，按 0 处理。".

A list on a drive that is no longer mounted would give a note for every row. I name at most 20 rows and count the rest in one further line, so 25 unreadable files give 20 notes and a line about the remaining 5. There is never more than one note per row, which makes that count a count of rows.

The notes on a single picture need a place between prepare() and logText(), and the class has no member for them. m_overwrite already carries whole lines that logText() appends after the rate sentence, so I put the notes in front of the overwrite text there. File names and slot texts may contain a percent sign. The new texts fill several placeholders in one arg call, and logText() inserts the finished rate text the same way, so a "%1" in a name is not replaced. Slot text such as " 7" or "007" is a whole number and gets no note.

Tests should pin that a list of readable files with distinct whole-number slots logs exactly the old intro. They should also cover one case for each kind of note, the three-row collision, 20 and 21 bad rows, and a resend that adds no list notes. A BMP file cut short should still send the same bytes and log its missing pixels. The new sentences use the existing translation context, and until the translation files contain them they probably appear in Chinese in every language.

@@ -1,5 +1,7 @@
 /*
  * Supplies the picture steps of a download run, while the base class drives the worker.
+ * introText() opens the log and, when the whole list goes out, names the rows that will stop the
+ * run or overwrite each other. These notes only inform: the run goes on as it would without them.
  * chosenRows() names the rows, prepare() turns one row into a command and its data, the text
  * methods describe it from the members prepare() left, and itemDone writes it into the Flash
  * record. Those members hold one picture at a time, so they are valid only until the next
@@ -17,11 +19,89 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 constexpr int kCommandToDataMs = 500;
+// The check of the list names at most this many rows and counts the others, so that a list whose
+// drive is gone does not flood the log.
+constexpr int kMaxListNotes = 20;
+
+// A note on a line of its own, indented by the width of the log's time stamp.
+QString noteLine(const QString& text)
+{
+    return QString(12, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+}
+
+// "5523%04X" has room for 16 bits; a wider slot would shift the data.
+bool fitsCommand(qint64 slot)
+{
+    return slot >= 0 && slot <= kMaxSlot;
+}
+
+// Why the run will stop at `row`, as far as this shows without reading the picture; empty when
+// nothing speaks against it. The conversion may still refuse the file later.
+QString stopReason(const PictureRow& row)
+{
+    if (!fitsCommand(slotNumberOf(row.slotText)))
+        return QCoreApplication::translate("app::PictureDownload", "位号“%1”超出范围（0 到 %2）")
+            .arg(row.slotText, QString::number(kMaxSlot));
+    const QFileInfo file(row.path);
+    if (!file.isFile() || !file.isReadable())
+        return QCoreApplication::translate("app::PictureDownload", "无法读取文件“%1”").arg(row.path);
+    return QString();
+}
+
+// The log lines on the rows of a whole list, at most one note per row; empty when there is
+// nothing to say.
+QString listNotes(const PictureRowSource& rows)
+{
+    QStringList notes;
+    QHash<qint64, int> lastRowOfSlot;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const PictureRow row = rows.row(i);
+        const QString number = QString::number(i + 1);
+        if (const QString reason = stopReason(row); !reason.isEmpty()) {
+            // Such a row stores nothing, so it overwrites no other row either.
+            notes << QCoreApplication::translate("app::PictureDownload", "第%1行：%2，下载到这一行会停止。").arg(number, reason);
+            continue;
+        }
+        // Compared with the nearest earlier row of the slot: with three rows on one slot, each
+        // note names the picture that is lost at that point.
+        const qint64 slot = slotNumberOf(row.slotText);
+        if (const auto earlier = lastRowOfSlot.constFind(slot); earlier != lastRowOfSlot.constEnd())
+            notes << QCoreApplication::translate("app::PictureDownload", "第%1行：位号 %2 与第%3行相同，第%3行的图片会被覆盖。")
+                         .arg(number, QString::number(slot), QString::number(earlier.value() + 1));
+        lastRowOfSlot.insert(slot, i);
+    }
+
+    const int total = int(notes.size());
+    const int named = qMin(total, kMaxListNotes);
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += noteLine(notes.at(i));
+    if (total > named)
+        text += noteLine(QCoreApplication::translate("app::PictureDownload", "另有 %1 行也有问题，未逐一列出。").arg(total - named));
+    return text;
+}
+
+// The log lines on one picture that goes out otherwise than its row or file suggests: a slot text
+// that is more or less than a number, and a file cut short. Empty for neither.
+QString pictureNotes(const PictureRow& row, qint64 slot, qint64 missingPixels)
+{
+    QString text;
+    bool isNumber = false;
+    const qint64 whole = row.slotText.trimmed().toLongLong(&isNumber);
+    if (!isNumber || whole != slot)
+        text += noteLine(QCoreApplication::translate("app::PictureDownload", "注意：位号“%1”不是完整的数字，按 %2 处理。")
+                             .arg(row.slotText, QString::number(slot)));
+    if (missingPixels > 0)
+        text += noteLine(QCoreApplication::translate("app::PictureDownload", "注意：文件不完整，缺少的 %1 个像素以黑色代替。").arg(missingPixels));
+    return text;
+}
 }  // namespace
 
 PictureDownloadJob::PictureDownloadJob(comm::LinkController& link, PictureRowSource& rows, QObject* page)
@@ -77,13 +157,19 @@
 
 QString PictureDownloadJob::introText()
 {
-    return isListRun() ? QCoreApplication::translate("app::PictureDownload", "正在分析列表中文件……\r\n") : QCoreApplication::translate("app::PictureDownload", "正在分析图片文件……\r\n");
+    if (!isListRun())
+        return QCoreApplication::translate("app::PictureDownload", "正在分析图片文件……\r\n");
+    const QString intro = QCoreApplication::translate("app::PictureDownload", "正在分析列表中文件……\r\n");
+    // Which rows a run of sendRows sends is known to the base class only; notes on the whole list
+    // would name rows that do not go out.
+    return isResending() ? intro : intro + listNotes(m_rows);
 }
 
 QVector<int> PictureDownloadJob::chosenRows()
 {
     // Stays empty when the list is empty, or when a single picture is wanted and selectedRow() is
-    // negative.
+    // negative. Rows that listNotes() warns of are chosen all the same: prepare() decides on each
+    // when its turn comes, and the user may have mended it by then.
     QVector<int> rows;
     if (m_all) {
         for (int i = 0; i < m_rows.rowCount(); ++i)
@@ -117,11 +203,11 @@
         m_stoppedAt = row;  // kept when this picture ends the run
     }
     m_path = row.path;
-    // Text without a leading number reads as 0 and passes the range test; -1 is refused, and 65536
-    // would print as 10000, one hex digit too many for the command.
+    // Text without a leading number reads as 0 and passes the range test, and pictureNotes() tells
+    // the user so; -1 is refused, and 65536 would print as 10000, one hex digit too many for the
+    // command.
     const qint64 slot = slotNumberOf(row.slotText);
-    if (slot < 0 || slot > kMaxSlot) {
-        // "5523%04X" has room for 16 bits; a wider slot would shift the data.
+    if (!fitsCommand(slot)) {
         return noData(QCoreApplication::translate("app::PictureDownload", "位号“%1”超出范围（0 到 %2），图片未下载：\r\n%3")
                           .arg(row.slotText, QString::number(kMaxSlot), row.path),
                       row.path);
@@ -145,9 +231,10 @@
     // item ends as Completed, not here.
     m_pending = {int(slot), row.path, row.fit, row.dither, m_width, m_height, QDateTime::currentDateTimeUtc(), {}};
     m_pendingData = picture.bytes;
-    // Read before the data goes out, while the record still shows what the slot held; logText()
-    // appends the result.
-    m_overwrite = overwriteText(FlashRecord().read(FlashRecord::moduleKey(link())), int(slot));
+    // The record is read before the data goes out, while it still shows what the slot held. The
+    // notes on this picture stand before that text; logText() appends both.
+    m_overwrite = pictureNotes(row, slot, picture.missingPixels)
+        + overwriteText(FlashRecord().read(FlashRecord::moduleKey(link())), int(slot));
     // The move comes last because m_pendingData takes its copy from the same bytes.
     out.bytes = std::move(picture.bytes);
     return std::nullopt;
@@ -156,6 +243,8 @@
 QString PictureDownloadJob::logText(int index, int count, int baud, int estimate)
 {
     const QString size = QCoreApplication::translate("app::PictureDownload", "%1 * %2像素").arg(m_width).arg(m_height);
+    // m_overwrite may hold file names and slot texts with a '%' in them. It is added after the
+    // numbers are filled in, and `rate` goes in below together with `size`, so none is replaced.
     const QString rate = QCoreApplication::translate("app::PictureDownload", "当前波特率为%1,约需要 %2 s完成。\r\n").arg(baud).arg(estimate) + m_overwrite;
     if (isListRun())
         return QCoreApplication::translate("app::PictureDownload", "正在下载第%1个文件，共%2个。\r\n            图片大小%3。%4").arg(index + 1).arg(count).arg(size, rate);
